getPlaylist can seed a mix from songs, artists or albums, but a request seeded with genre names gets no mix although the call returns true. Accept genre names as seeds under the mix command's genreSeeds kind, so that a mix can start from a genre without being restricted to it.

The switch on kind handles song, artist and album seeds, and any other value lands in default, which leaves out as it was. The mix command already numbers genre seeds as genreSeeds, with the value 3, but getPlaylist treats 3 as an unknown kind. The call then returns true, so a caller cannot tell this result from a genre that exists but yields no songs. A genre can be named as the filter, but that limits which songs may enter the mix, whereas a seed only says where the mix starts.

I add a genre case that follows the album case: look up each seed, stop if nothing was found, and otherwise pass the vector to Quillwater::mix with the same settings. That function already has an overload for genres, which picks up to four random analysed songs of those genres as seeds, so I don't need to collect songs here. MenuSeedKind has no genre value, so I use genreSeeds from http/ApiMix.h instead of a bare 3 or a second constant that could drift from it. Its value does not collide with the three menu kinds, which are 0, 1 and 2.

Take kind 3 with the seeds "Jazz" and "Nosuch", in a library that has only the first. Today the switch goes to default, out stays untouched and the call returns true. With the new case, genres holds one entry, the unknown name is dropped silently, and the mix runs from Jazz. With "Nosuch" alone, or with no seeds, genres is empty, so no mix runs and the result is still true. A filter given alongside still applies, because it travels in settings.

The quick mixes of the menu and the remote pass menuSongSeeds, so they never enter this case. Whether the remote's program request can already produce kind 3 from its arguments still has to be checked. The file's opening comment should say which kinds are accepted and where the genre kind comes from. A test should pin down a known genre, a mix of known and unknown names, unknown names only, and a value such as 7, which must still leave out alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the seeds and filter of a request into a mix. The filter's name becomes an EngineFilter,
- * the seeds are looked up in the engine according to their kind, and what was found goes with the
- * settings to Quillwater::mix, which is given out for the result. A seed that finds nothing is
- * dropped silently. If none is left, no mix is run and the call still returns true, so true does
- * not promise any songs.
+ * the seeds are looked up in the engine according to their kind (song paths, or the names of
+ * artists, albums or genres), and what was found goes with the settings to Quillwater::mix, which
+ * is given out for the result. The kinds are those of MenuSeedKind and, for genres, the mix
+ * command's genreSeeds. A seed that finds nothing is dropped silently. If none is left, no mix is
+ * run and the call still returns true, so true does not promise any songs.
  */
 #include "media/PlayerImplementation.h"
 
@@ -81,6 +82,17 @@
             Quillwater::mix(engine, albums, out, settings);
             break;
         }
+        case genreSeeds: {
+            // A genre named as the filter limits the whole mix; one named as a seed only starts it.
+            std::vector<const Quillwater::Genre*> genres;
+            for (const std::string& seed : seeds) {
+                std::wstring name = expand(seed.c_str());
+                if (Quillwater::Genre* genre = engine->getGenreByName(name)) genres.push_back(genre);
+            }
+            if (genres.empty()) break;
+            Quillwater::mix(engine, genres, out, settings);
+            break;
+        }
         // An unknown kind runs no mix and leaves out as it was.
         default:
             break;
